The table in ParsesDriveDirectoryAndBase states only the base name expected of each row, so a parser that puts a drive or directory in the wrong part can pass those rows. Each row that parses should also state its drive and directory. Please also cover root and drive-relative directories, mixed separators, the base-name rules behind a directory, and a NUL in a host path. The header test should pin short and relative DOS names, a "\" in a host path's base, a host path at the root, and both sides of the 79-character limit. Parser behaviour stays as it is.

The test is called ParsesDriveDirectoryAndBase, but NameCase carries only a name, a parses flag and a base. Inside the loop, the one comparison made on a parsed result is parts->base against c.base. The test parses "c:\\data\\sales" again after the loop, but that is a single DOS path. It says nothing about how the other rows are split.

That matters because TableName has three views, and the base is the easiest of them to get right. Take "C:sales". Today the row expects the base "sales" and nothing more, so a parser that returned an empty drive and "C:" as the directory would pass it. Under the new row the drive must be "C:" and the directory must be empty, so that parser fails. For "data/sub\\sales" the present row expects the base "sub\\sales", and the new row also requires an empty drive and the directory "data/".

I put the two expectations into NameCase as drive and directory, placed after base and with empty defaults. A separate test with its own list of names would repeat most of the names and would let the two lists drift apart. With the defaults, rejected rows keep their short form, and so do plain names such as "sales". For a name that parses, an omitted column still means something: the loop then expects that part to be empty. The comment in the struct says so. Both members are std::string because the directory of the 200-character host path is built by concatenation.

I considered checking only that drive, directory and base joined together give back the name. That is shorter, but it accepts the faulty split of "C:sales" described above, since the joined text is the same. Explicit values in each row catch it, and they also show a reader what the split is. The two new comparisons stream c.name, as the base comparison does, so a failure still names its row.

Some shapes of directory are missing from these rows, so I add them. "c:\\sales" and "\\sales" have the root as their directory, with and without a drive. "c:data\\sales" has a directory relative to the drive, so the directory is "data\\" with no leading separator. "/sales" is the host path counterpart of the root case. "data\\sub/sales" puts the "\" before the last "/", where it has to stay inside the directory, and "data/my.dir/sales" has a dot in a host directory.

The rejections need a few companions as well. The header's contract limits a DOS base name to 8 characters and forbids a dot behind it, and both rules should hold when a directory comes first. So "c:\\data\\12345678" parses, while "c:\\data\\123456789" and "c:\\data\\sales.db" do not. A lone "\\" has an empty base and is rejected. A host path escapes the 8.3 rule but not the NUL rule, so "data/sa\0es", built with an explicit length of 10, must be rejected too.

headerTableName has the same split between DOS and host names, so its test should follow the same cases. It now checks one DOS path in full, one host path's base, and one base of 100 characters cut to 79. A limit that was wrong for a base of exactly 79 characters could get past that. I add bases of 79 and 80 characters, which must both give 79. I also add the longest DOS name, which is 3 + 70 + 6 = 79 characters and must come back whole. An assertion ties that length to maxTableNameLength, so the example cannot quietly stop being the longest one.

One case stays out on purpose: a host path that begins with a drive letter, such as "c:/data/sales". The contract gives its base name, but it does not settle clearly whether "c:" belongs to drive or to directory. A test should not decide that by guessing. The host rows I do fill in have no colon, so their drive is empty and their directory runs up to and including the last "/".

The expected values follow the contract declared for TableName, parseTableName and headerTableName, so the program itself should need no change. The existing expectations all stay, including the separate parse after the loop. That parse now overlaps with its row, but it does no harm, and removing it would gain little. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -11,20 +11,30 @@
   std::string name;
   bool parses;
   const char* base;
+  // Of a name that parses; a row that leaves them out expects them empty.
+  std::string drive = "";
+  std::string directory = "";
 };
 
 TEST(TableName, ParsesDriveDirectoryAndBase) {
   const NameCase cases[] = {
       {"sales", true, "sales"},
-      {"c:\\data\\sales", true, "sales"},
-      {"C:sales", true, "sales"},
+      {"c:\\data\\sales", true, "sales", "c:", "\\data\\"},
+      {"C:sales", true, "sales", "C:"},
+      {"c:\\sales", true, "sales", "c:", "\\"},
+      {"c:data\\sales", true, "sales", "c:", "data\\"},
+      {"\\sales", true, "sales", "", "\\"},
       // A name with a "/" is a host path: no 8.3 rule, "\" an ordinary character.
-      {"data/sub\\sales", true, "sub\\sales"},
-      {"../data/sales_2025", true, "sales_2025"},
-      {"/srv/data/sales.2025", true, "sales.2025"},
-      {"/srv/" + std::string(200, 'd') + "/sales", true, "sales"},
+      {"data/sub\\sales", true, "sub\\sales", "", "data/"},
+      {"data\\sub/sales", true, "sales", "", "data\\sub/"},
+      {"../data/sales_2025", true, "sales_2025", "", "../data/"},
+      {"/srv/data/sales.2025", true, "sales.2025", "", "/srv/data/"},
+      {"/srv/" + std::string(200, 'd') + "/sales", true, "sales", "",
+       "/srv/" + std::string(200, 'd') + "/"},
+      {"/sales", true, "sales", "", "/"},
+      {"data/my.dir/sales", true, "sales", "", "data/my.dir/"},
       {"data/", false, ""},
-      {"..\\my.dir\\sales", true, "sales"},  // a "." in the directory part is fine
+      {"..\\my.dir\\sales", true, "sales", "", "..\\my.dir\\"},  // a "." in the directory part is fine
       {"12345678", true, "12345678"},
       {"123456789", false, ""},
       {"sales.db", false, ""},
@@ -32,8 +42,14 @@
       {"", false, ""},
       {"c:", false, ""},
       {"c:\\data\\", false, ""},
+      {"\\", false, ""},
+      {"c:\\data\\12345678", true, "12345678", "c:", "\\data\\"},
+      {"c:\\data\\123456789", false, ""},
+      {"c:\\data\\sales.db", false, ""},
       {std::string("sa\0es", 5), false, ""},
-      {"c:\\" + std::string(70, 'd') + "\\sales", true, "sales"},  // 79 characters
+      {std::string("data/sa\0es", 10), false, ""},
+      {"c:\\" + std::string(70, 'd') + "\\sales", true, "sales", "c:",
+       "\\" + std::string(70, 'd') + "\\"},  // 79 characters
       {"c:\\" + std::string(71, 'd') + "\\sales", false, ""},       // 80
   };
   for (const auto& c : cases) {
@@ -41,6 +57,8 @@
     ASSERT_EQ(parts.has_value(), c.parses) << c.name;
     if (parts) {
       EXPECT_EQ(parts->base, c.base) << c.name;
+      EXPECT_EQ(parts->drive, c.drive) << c.name;
+      EXPECT_EQ(parts->directory, c.directory) << c.name;
     }
   }
   auto parts = parseTableName("c:\\data\\sales");
@@ -52,6 +70,18 @@
   EXPECT_EQ(headerTableName("C:\\DATA\\SALES"), "C:\\DATA\\SALES");
   EXPECT_EQ(headerTableName("/srv/data/sales_2025"), "sales_2025");
   EXPECT_EQ(headerTableName("d/" + std::string(100, 'x')), std::string(79, 'x'));
+  EXPECT_EQ(headerTableName("sales"), "sales");
+  EXPECT_EQ(headerTableName("C:sales"), "C:sales");
+  EXPECT_EQ(headerTableName("..\\my.dir\\sales"), "..\\my.dir\\sales");
+  // A "\" behind the last "/" belongs to the base name.
+  EXPECT_EQ(headerTableName("data/sub\\sales"), "sub\\sales");
+  EXPECT_EQ(headerTableName("/sales"), "sales");
+  // The longest DOS name fills the area; a host path's base is cut only beyond it.
+  const std::string longest = "c:\\" + std::string(70, 'd') + "\\sales";
+  ASSERT_EQ(longest.size(), maxTableNameLength);
+  EXPECT_EQ(headerTableName(longest), longest);
+  EXPECT_EQ(headerTableName("d/" + std::string(79, 'x')), std::string(79, 'x'));
+  EXPECT_EQ(headerTableName("d/" + std::string(80, 'x')), std::string(79, 'x'));
 }
 
 TEST(FieldName, StoredWithACapitalFirstLetter) {
